ReadYamlScalar can return text that is not the wanted entry. Lines inside a list item, a block scalar or another multi-line value are read as entries of the surrounding mapping, so a folder from a list or a script can win over the real one. A wanted value that continues on deeper lines comes back cut off.

Deeper lines should count as part of the item or value above them, tabs included, and a continued wanted value should give nothing. A bare "---" should close the open mappings, and a key such as "-key" should be an ordinary key. Launcher folders depend on these answers.

ReadScalar judges structure by indentation. It keeps the stack `open` of mappings around the current line, pops those at the line's indent or deeper, and compares what remains with the wanted path. Only an entry with an empty value, or one with just a comment, is pushed onto that stack. That leaves a hole for everything else that can have deeper lines beneath it.

The first such case is a list item. The loop sees `body[0] == '-'`, skips that one line and records nothing about it. The item's following lines are then handled as if the item did not exist, and they are attributed to whatever mapping is still open.

A list may also sit at the same indent as its own key, which is valid YAML and common in generated files. Take the wanted path game, prefix and a text with `game:` at indent 0, `tasks:` at 2, `- name: setup` at 2, `prefix: /tmp/setup` at 4 and finally `prefix: /srv/games` at 2. The dash line pops `tasks`, so only `game` is open when the line at indent 4 arrives. Today the answer is "/tmp/setup", although the entry that belongs to `game` says "/srv/games".

The second case is an entry with a value. When it is not the wanted one, the loop moves on and forgets it. If the value is a `|` block scalar holding a script or a description, each deeper line that reads as `key: value` is a candidate entry of the outer mapping. The same goes for continuation lines of quoted text and for flow collections that span lines. The comment about "the rest of a multi-line value" shows that such lines were considered, but it only catches those without a usable colon.

Both cases have one cause: the reader does not remember that a list item or a valued entry owns the deeper lines below it. One optional indent, `leaf`, is enough to record this. It is set to the indent of a list item or of an entry with a value, and any line deeper than it is skipped. The first line at that indent or shallower resets it, and normal reading goes on.

I considered pushing list items and valued entries onto `open` under a dummy key instead. That would mix things that are not mappings into the path comparison, and it would need a key that no real path can contain. Handling only `|` and `>` would be narrower still, and would leave lists, quoted continuations and flow collections as they are. The indentation rule covers all of them without parsing any of those forms.

In the example above, the dash line now sets `leaf` to 2. The line at indent 4 is deeper and is skipped. The last line is at indent 2, so `leaf` is reset, and the reader answers "/srv/games".

The wanted value itself needs the opposite treatment. With `prefix: /srv/Old Games` at indent 2 and `Archive` on the next line at indent 4, `Scalar` receives only the first line, so the present answer is "/srv/Old Games". That is a different folder from the one the file means. The header promises nothing for a value that is not a single-line scalar, so refusing is the right answer here, and joining the lines would widen that contract. A look at the next meaningful line decides it: if it is deeper than the entry, the result is nothing.

That look ahead has to ignore blank lines and comments in the same way as the main loop, otherwise an indented comment under a good value would make it disappear. I therefore move the line splitting into `NextLine`, which both use. The look ahead takes its own copy of the `text` view, so it does not consume anything from the main loop. A complete quoted value with a stray deeper line below it is refused too; that text is malformed YAML, and I prefer no folder to a guess.

The order of the checks matters for tabs. Today, any non-blank line whose first character after the spaces is a tab ends the whole read with nothing, even if it is script text inside a block scalar. With the `leaf` test placed first, a deeper line of that kind is skipped like the rest of its value. A tab at the indent of the entry above or shallower, or directly below an opened mapping, still ends the read, because there the depth really is unclear.

The dash test also has to become exact, because it now hides everything beneath the line. A list item is a dash alone or a dash followed by a blank. A plain key such as `-key` is not one, so it goes on to the ordinary key handling, where it can be matched or opened as a mapping. Today such a line is skipped, and its children fall to the outer mapping just as those of a list item do.

Document markers need the same care. `--- # settings` is currently caught by the dash test, and treating it as an item would hide a root mapping that happens to be indented. It gets its own check together with the bare `---`, and both clear `open`. For the bare marker this is new: today it is skipped with the stack intact, so an indented entry in the next document could count as a child of the previous document's last mapping. The end marker `...` still has to stand at column 0, and since `leaf` is at least 0, the skip can never swallow it.

The callers in launchers.cpp read prefixes and folders through this function, and the prefix caller at least already tests for a missing or empty value. A refused value should therefore probably lead to the same path as an absent key. The signature and the header's wording both stay valid.

Tests fit the existing pattern of a text and an expected value compared through `ReadYamlScalar`. They should pin down the list at its key's own indent, a block scalar containing a decoy `prefix:` line and a tab, and a quoted value continued over a line with a colon. Further cases are the cut-off wanted value giving nothing, a wanted value followed by an indented comment still being returned, and an indented root below `--- # settings`. One case should keep a tab directly under `game:` answering nothing, so that the skipping does not loosen that rule.

@@ -1,9 +1,12 @@
 /*
  * Reads one scalar out of YAML text by its path of nested keys, in a single pass over the lines
  * and without building a tree. ReadScalar keeps a stack of the mappings around the current line,
- * judged by indentation, and compares it with the wanted path. The matching entry's value goes to
- * Scalar, which hands quoted text to Quoted; quoted keys are read by Quoted too. A missing key and
- * a value form outside this small subset both answer nothing.
+ * judged by indentation, and compares it with the wanted path. Lines deeper than a list item or
+ * than an entry with a value belong to that item or value and are passed over, so that text in a
+ * script or a list is not taken for an entry of the mapping around it. The matching entry's value
+ * goes to Scalar, which hands quoted text to Quoted; quoted keys are read by Quoted too. A missing
+ * key, a value that runs on over further lines and a value form outside this small subset all
+ * answer nothing.
  */
 #include "gamefolder/yamlscan.h"
 
@@ -18,6 +21,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A line that holds more than blanks or a comment.
+struct Line {
+    std::size_t indent;
+    std::string_view body; // what follows the indentation, never empty
+};
+
+// Takes lines off the front of `text` up to and including the next one that holds something;
+// nothing when the text ends first.
+std::optional<Line> NextLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = TrimEnd(text.substr(0, eol));
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string_view::npos && line[indent] != '#') {
+            return Line{indent, line.substr(indent)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry at `indent` goes on in `text`, which starts after the entry's own line.
+// `text` is a copy, so the caller's place in the file does not move.
+bool RunsOn(std::string_view text, std::size_t indent) {
+    const auto next = NextLine(text);
+    return next && next->indent > indent;
+}
+
+// A document marker stands at the very left, alone or with something after a space:
+// "--- # settings".
+bool StartsDocument(const Line& line) {
+    return line.indent == 0 && (line.body == "---" || line.body.starts_with("--- "));
+}
+
+// A list item is a dash alone or before a blank; "-key: value" is an ordinary mapping entry.
+bool IsListItem(std::string_view body) {
+    return body[0] == '-' && (body.size() == 1 || body[1] == ' ' || body[1] == '\t');
 }
 
 // A quoted scalar starting at s[0]; `rest` gets what follows the closing quote.
@@ -101,18 +144,25 @@
     // Indents grow strictly from bottom to top, since a line first closes every mapping at its own
     // indent or deeper.
     std::vector<Open> open; // the mappings the current line is inside
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = TrimEnd(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos || line[indent] == '#' || line == "---") {
-            continue;
-        }
-        // Depth is counted in spaces alone, so a tab in the indentation ends the read with
-        // nothing.
-        if (line[indent] == '\t' || line == "...") {
+    // The indent of the list item or valued entry read last, until a line at that indent or
+    // further left ends it.
+    std::optional<std::size_t> leaf;
+    while (const auto line = NextLine(text)) {
+        const std::size_t indent = line->indent;
+        const std::string_view body = line->body;
+        // Below "script: |" at indent 2, a line "prefix: x" at indent 4 is text of the script and
+        // not an entry. This comes before the test for tabs, which such text may well hold.
+        if (leaf && indent > *leaf) {
+            continue;
+        }
+        leaf.reset();
+        if (StartsDocument(*line)) {
+            open.clear(); // nothing of the document before reaches into this one
+            continue;
+        }
+        // Depth is counted in spaces alone, so a tab in the indentation of a line that is not
+        // passed over ends the read with nothing.
+        if (body[0] == '\t' || (indent == 0 && body == "...")) {
             return std::nullopt;
         }
         // With mappings open at 0, 2 and 4, a line at indent 2 closes the last two and leaves the
@@ -120,9 +170,12 @@
         while (!open.empty() && open.back().indent >= indent) {
             open.pop_back();
         }
-        std::string_view body = line.substr(indent);
-        if (body[0] == '-') {
-            continue; // a list item: nothing here is looked for in lists
+        // Nothing here is looked for in lists, so the item is passed over with all its lines. Its
+        // dash may stand at the same indent as the list's own key, which is closed by now; without
+        // `leaf` the item's further keys would count for the mapping around that key.
+        if (IsListItem(body)) {
+            leaf = indent;
+            continue;
         }
         std::string key;
         std::string_view afterKey;
@@ -140,7 +193,7 @@
             const std::size_t colon = body.find(": ");
             const bool endsInColon = !body.empty() && body.back() == ':';
             if (colon == std::string_view::npos && !endsInColon) {
-                continue; // the rest of a multi-line value, or not a mapping entry
+                continue; // not a mapping entry, such as the last bracket of a flow collection
             }
             const std::size_t cut = colon == std::string_view::npos ? body.size() - 1 : colon;
             key = std::string(TrimEnd(body.substr(0, cut)));
@@ -171,8 +224,15 @@
         // The first match settles the answer, even if Scalar refuses its value; a later duplicate
         // is not tried.
         if (isPath) {
+            // The first line of a longer value would name some other folder: "/srv/Old Games" with
+            // "Archive" below it is not "/srv/Old Games".
+            if (RunsOn(text, indent)) {
+                return std::nullopt;
+            }
             return Scalar(value);
         }
+        // Whatever form the value has, deeper lines after it can only be more of it.
+        leaf = indent;
     }
     return std::nullopt;
 }
